A failure in diagnostic mode can pass unnoticed or cut the rest short. If the pipeline throws on one switch, the remaining switches keep their old values, the new configuration is not saved and no change signal goes out. A save that fails with an empty message leaves no log line, and a stored preference of the wrong type is ignored silently. Please attempt every switch, save and notify even so, log which switch failed and why in place of the "Pipeline configured" line, and log the other two cases as well. Pipeline exceptions should no longer reach the caller of apply.

The worst case sits in apply. It calls setFixedWindowMode, setBypassVadEndSegment and setWhisperRawMode one after the other with nothing around them, so an exception from the first means that the other two are never called. The comment above them says that the calls are made for switches that are off too, because that is how disabling the mode undoes an earlier apply. A failure halfway therefore breaks exactly that promise: the user turns diagnostics off, and the output guards can stay bypassed for normal recordings.

The same exception then travels through setConfig. That function prints "Config changed", calls apply, and only afterwards saves the value and emits changed(). When apply throws, the log says that the configuration has changed, but the store still has the old one and listeners hear nothing. The pipeline is an interface whose recording-side implementation forwards to the audio engine and the engine adapter. I do not know that these calls throw today, but nothing in the interface rules it out, and this class is the right place to contain it.

Two smaller gaps concern reporting. In the save part of setConfig, an empty error string means success, yet the catch block fills the same string from errorText(e). An exception whose message is empty therefore looks like a successful save, and no line is printed. In load, getString returns nothing both for an absent key and for a value of another type, and load returns silently in either case. An absent key is normal, but a wrongly typed value means that a stored configuration is being ignored, and whoever wonders why should find a line about it.

Pushing and saving both need the same thing: run a step and get a text that is empty only if the step succeeded. I put that into one file-local function template, failureOf. It uses currentErrorText, which Errors.h already provides and which also covers exceptions that do not derive from std::exception. If the message is empty, it returns "unknown error", the wording that currentErrorText uses itself. Being file-local, it needs no change in the class declaration.

For apply I considered one try block around all three calls. It would protect setConfig, but it would still skip the switches after the failing one, and the undo case is the one I care about most. So each call goes through failureOf separately, and the failures are collected with the name of the switch. Rethrowing at the end is the other option. I reject it because setConfig would have to catch the exception again, and a dictation that starts with diagnostics enabled calls apply directly, where a failing diagnostic aid should probably not stop the recording.

The closing log line needs a decision too. pipelineLine describes the requested configuration, so printing "Pipeline configured" after a failed call would state values that the pipeline may not have. When there are failures, I print one "Failed to configure pipeline" line instead, with the entries joined by semicolons. Without failures, and also without a pipeline, pipelineLine is printed exactly as it is now.

Take setConfig with enabled false, all three bypasses true and a window of 3000, on a pipeline whose setFixedWindowMode throws "engine gone". Today setBypassVadEndSegment and setWhisperRawMode are not called, the exception leaves setConfig, and nothing is saved or emitted. With the new lines both of them are called with false, the log gets "[diagnostic] Failed to configure pipeline: fixedWindow: engine gone", the value is saved and changed() is emitted.

For the save I also replace saved.result() with finishedFutureResult from Async.h. It rethrows a stored failure just the same, but it throws FutureCancelled for a cancelled future instead of reading a result that is not there. It expects a finished future, and the preferences store returns only finished ones. That also shows that the present comment is wrong: the result does not wait for the disk, it says whether the store has taken the change. A false result still logs "preferences write failed", so that text does not change.

In load, contains separates the two cases. If the preference holds the boolean true, load prints nothing today; it will print "[diagnostic] Failed to load config: stored value is not text". With no such key it stays silent. I leave the try block that follows alone, because it deals with text that has been read and is a separate matter.

Tests should use a fake pipeline that throws from one chosen switch, and check that the other two calls arrive, that the failure line names the switch, and that saving and the signal still happen. The store's write hook can throw an exception with an empty message, which should give "Failed to save config: unknown error". A boolean under the preference key should produce the new load line, while an empty store should produce none.

@@ -4,7 +4,8 @@
  * it, optionally saves it and then emits the signal. load only replaces the held value, without
  * touching the pipeline or emitting, so a loaded configuration takes effect at the next
  * onRecordingStart or an explicit apply. The static functions build the worker message and log
- * lines from their arguments alone.
+ * lines from their arguments alone. A failure to load, apply or save is logged, not thrown, and a
+ * failed apply keeps setConfig neither from saving nor from emitting.
  */
 #include "core/diagnostics/DiagnosticMode.h"
 
@@ -15,6 +16,23 @@
 #include "core/settings/PreferencesStore.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs step and returns the text of its failure, or an empty string when it succeeds. An exception
+// with an empty message gives "unknown error", so an empty result always means success.
+template <typename Step>
+QString failureOf(Step step) {
+    try {
+        step();
+        return QString();
+    } catch (...) {
+        const QString error = currentErrorText();
+        return error.isEmpty() ? QStringLiteral("unknown error") : error;
+    }
+}
+
+}  // namespace
 
 DiagnosticMode::DiagnosticMode(std::shared_ptr<PreferencesStore> store, DiagnosticPipeline* pipeline, QObject* parent)
     : QObject(parent), store_(std::move(store)), pipeline_(pipeline) {}
@@ -56,14 +74,26 @@
 void DiagnosticMode::apply(const DiagnosticConfig& c) {
     // Without a pipeline nothing is pushed, yet the line below is still printed. With one, the
     // calls are made for switches that are off too, which is how disabling the mode undoes an
-    // earlier apply.
+    // earlier apply. For the same reason a call that fails does not hold back the ones after it.
+    QStringList failures;
+    const auto push = [&failures](const QString& name, auto call) {
+        const QString error = failureOf(call);
+        if (!error.isEmpty()) failures.append(QStringLiteral("%1: %2").arg(name, error));
+    };
     if (pipeline_) {
-        pipeline_->setFixedWindowMode(c.fixedWindowActive(), c.fixedWindowMs);
+        push(QStringLiteral("fixedWindow"),
+             [&] { pipeline_->setFixedWindowMode(c.fixedWindowActive(), c.fixedWindowMs); });
         // Follows the same switch as the fixed window, so both turn on and off together.
-        pipeline_->setBypassVadEndSegment(c.fixedWindowActive());
-        pipeline_->setWhisperRawMode(c.guardBypassed());
+        push(QStringLiteral("vadEndSegment"), [&] { pipeline_->setBypassVadEndSegment(c.fixedWindowActive()); });
+        push(QStringLiteral("guard"), [&] { pipeline_->setWhisperRawMode(c.guardBypassed()); });
     }
-    AppLog::debugPrint(pipelineLine(c));
+    if (failures.isEmpty()) {
+        AppLog::debugPrint(pipelineLine(c));
+    } else {
+        // pipelineLine would state values that the failed switches may not have.
+        AppLog::debugPrint(QStringLiteral("[diagnostic] Failed to configure pipeline: ") +
+                           failures.join(QStringLiteral("; ")));
+    }
 }
 
 void DiagnosticMode::onRecordingStart() {
@@ -74,7 +104,14 @@
 
 QFuture<void> DiagnosticMode::load() {
     const auto text = store_->getString(preferenceKey());
-    if (!text) return readyFuture();
+    if (!text) {
+        // getString gives nothing for an absent key and for a value of another type alike. The
+        // absent key is the normal case and stays silent.
+        if (store_->contains(preferenceKey())) {
+            AppLog::debugPrint(QStringLiteral("[diagnostic] Failed to load config: stored value is not text"));
+        }
+        return readyFuture();
+    }
     try {
         // The assignment happens only after parsing succeeds; if it throws, config_ keeps its
         // previous value.
@@ -91,15 +128,14 @@
     AppLog::debugPrint(QStringLiteral("[diagnostic] Config changed: ") + config_.toString());
     apply(config_);
     if (persist) {
-        QString error;
-        try {
-            auto saved = store_->setString(preferenceKey(), config_.toJsonText());
-            // result() waits for the write to finish. A false result or an exception is only
-            // logged: the new configuration stays in force and changed() is still emitted.
-            if (!saved.result()) error = QStringLiteral("preferences write failed");
-        } catch (const std::exception& e) {
-            error = errorText(e);
-        }
+        // The store returns a finished future that says whether it has taken the change. A false
+        // result or an exception is only logged: the new configuration stays in force and
+        // changed() is still emitted.
+        const QString error = failureOf([this] {
+            if (!finishedFutureResult(store_->setString(preferenceKey(), config_.toJsonText()))) {
+                throw VarnelError(QStringLiteral("preferences write failed"));
+            }
+        });
         if (!error.isEmpty()) AppLog::debugPrint(QStringLiteral("[diagnostic] Failed to save config: ") + error);
     }
     Q_EMIT changed();
